The line code does not reliably recognise that the caller's line or the session is over. A serial tty that has been hung up still counts as having carrier, because the failed modem query passes for "present". When a hang-up or termination signal cuts a blocking write short, the write simply resumes, so a stalled line can hold the program. In the wait for a non-blocking line, any signal abandons the output, and a lost line leaves errno at EAGAIN. Such endings should be noticed, unrelated signals should not cost output, and errno should tell the real cause.

I start with `carrier_present`, because its callers act on nothing but zero or nonzero. In the `Tty` case a failing `TIOCMGET` returns the negated errno, and the comment above the function says this is deliberate: the caller goes on as if carrier were present, and the code can be logged. That is sensible for a driver that cannot answer the query. It is wrong for a tty that has been hung up.

On Linux a hung-up tty keeps its descriptor open, but its ioctls fail with `EIO` from then on. With `EIO` being 5, the present lines return -5. The port code tests `!os::carrier_present(Port.Handle, Kind)`, so -5 reads as a caller who is still there. A read on such a descriptor probably ends at once with nothing, so a program waiting for a key would go round quickly without finding out that the line is gone.

The kernel does give a way to tell the two failures apart: `poll` reports `POLLHUP` on a hung-up tty. When the query fails, I therefore ask `poll_now`, and return 0 if `POLLHUP` is set. Otherwise the negated errno goes back as before. The errno has to be saved first, since the extra `poll` call may overwrite it.

I look at `POLLHUP` alone in that place, not at the wider set of events used for pipes. A closed descriptor gives `POLLNVAL`, and today it yields -EBADF for a tty. That is a programming mistake rather than a caller hanging up, so I keep the code that can be logged. I also do not want to treat every `EIO` as a hang-up, because a driver may return it for a port that is merely not working, and that case should go on counting as present.

The second weakness is in `write_all`. When a write fails with `EINTR`, the loop just continues, whatever the signal was. The hang-up and termination signals are caught and only noted, so on a blocking descriptor whose other side takes nothing, the program goes straight back into a write that may never return. Somebody who sends SIGTERM to end a stuck session gets no effect.

Checking for `EINTR` alone would miss half of this. A blocking write that has already transferred something returns a short count when a signal interrupts it, not an error. Take 100000 bytes going to a pipe that accepts 65536 and then stalls, with SIGTERM arriving while the write is blocked. The present lines advance by 65536 and call `write` again for the other 34464 bytes, and nothing interrupts that call. With the new lines the short count is followed by a look at `hangup_signal`, and the function returns -1 with errno `EINTR`.

The signal check must not be a plain test for nonzero. The noted signal stays noted, and a program that has received SIGHUP or SIGTERM may well want to send some last text. If `write_all` refused to go on whenever `hangup_signal()` is nonzero, a farewell that needs more than one write would be cut off. So I take the value at entry as `signal_before` and stop only when it has changed. A write that delivers its last byte still returns 0 even if a signal came meanwhile, because the check applies only while `length` is above zero.

The third weakness is the wait for a descriptor in non-blocking mode. The present code continues only when `poll` returns more than zero without a hang-up event, and everything else falls through to `return -1`. An interrupted `poll` is part of that everything else, so a signal that has nothing to do with the session makes the function give up the rest of the output. The `EINTR` arm just above it does the opposite for the write itself, so the two paths disagree in both directions.

The same fall-through also leaves a misleading errno. If the reader of a full non-blocking pipe goes away during the wait, `poll` succeeds with `POLLERR`, and errno still holds `EAGAIN` from the earlier write. The caller is told to try again when the other side no longer exists. With the new lines that case gives `EPIPE`, a closed descriptor gives `EBADF`, and a lost character device gives `EIO`. A socket gives its own pending error if it has one, for example `ECONNRESET`, and `EPIPE` otherwise.

I considered simply repeating the write after a lost event and letting the kernel supply the errno. That is shorter, but on a broken pipe it raises SIGPIPE, and `write_all` does not itself make sure that this signal is ignored. The present path returns without another write, and I want to keep that property. It could also loop if some descriptor kept reporting an event while still answering `EAGAIN`. Deriving the errno in `lost_line_error` avoids both problems.

The wait moves into `wait_writable`, which returns 0 or an errno value. It keeps the limit of 30000 ms, now named `WriteStallMs`, and counts it against a fixed end time, so repeated signals cannot stretch it. When the time runs out it returns `EAGAIN`, which is what a caller finds in errno today. It checks for a new hang-up signal before each `poll`, so both a signal that came just before the wait and one that interrupts it end the output with `EINTR`.

Computing the time left is exactly what `read_byte` already does at the top of its loop, including the clamp to zero. I put that into `remaining_ms` and use it in both places, which leaves the timing of reads as it is. The three event flags that mean a lost descriptor are spelled out in several places too, so they become `LostEvents`, and `HangUpEvents` builds on it by adding `POLLRDHUP` where the system has it.

One small window remains, and I accept it: a signal that lands between the check and the start of a blocking `write` does not interrupt that write. Closing it would mean switching the descriptor to non-blocking mode. The descriptor is handed down and probably shared with the process that started us, so changing its mode could disturb that process.

Tests should pin the errno values as well as the -1. One can fill a non-blocking pipe, close the reading end during the wait and expect `EPIPE`. Another can deliver a harmless handled signal during the wait, drain the pipe and expect 0 with all bytes received. A third can send SIGTERM to a write blocked on a full pipe and expect -1 with `EINTR`, and then check that a later short write on a drained pipe still succeeds. For carrier, a pseudo-terminal passed as `LineKind::Tty` should give a negative code while its master is open and the query fails, and 0 once the master is closed.

@@ -29,11 +29,15 @@
     return ::ioctl(fd, TIOCMGET, &bits) == 0;
 }
 
-// Events that say the other side of a socket, pipe or pseudo-terminal has gone.
+// Events that poll reports without being asked: the descriptor is lost as a line.
+constexpr short LostEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Events that say the other side of a socket has gone; a peer that closed its sending side
+// counts as gone where the system reports it.
 #ifdef POLLRDHUP
-constexpr short HangUpEvents = POLLHUP | POLLERR | POLLNVAL | POLLRDHUP;
+constexpr short HangUpEvents = LostEvents | POLLRDHUP;
 #else
-constexpr short HangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+constexpr short HangUpEvents = LostEvents;
 #endif
 
 short poll_now(int fd, short events) {
@@ -64,6 +68,56 @@
     return 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until end, 0 once it has passed.
+int remaining_ms(Clock::time_point end) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// How long a line may take no output before the write is given up.
+constexpr int WriteStallMs = 30000;
+
+// The errno value for a line that poll reported as lost. poll itself succeeds then and sets
+// no errno; another write would tell, but could raise SIGPIPE.
+int lost_line_error(int fd, short revents) {
+    if (revents & POLLNVAL)
+        return EBADF;
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (S_ISCHR(st.st_mode))
+        return EIO;
+    if (S_ISSOCK(st.st_mode)) {
+        int pending = 0;
+        socklen_t length = sizeof pending;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending != 0)
+            return pending;
+    }
+    return EPIPE;
+}
+
+// Waits until a descriptor in non-blocking mode takes more output. 0 when it does, else the
+// errno value: EAGAIN when it took nothing for WriteStallMs, EINTR when a hang-up or
+// termination signal other than signal_before has come, or the reason why the line is lost.
+// Any other signal only interrupts the wait, which goes on for the rest of the time.
+int wait_writable(int fd, int signal_before) {
+    const auto end = Clock::now() + std::chrono::milliseconds(WriteStallMs);
+    for (;;) {
+        if (hangup_signal() != signal_before)
+            return EINTR;
+        struct pollfd p = {fd, POLLOUT, 0};
+        int n = ::poll(&p, 1, remaining_ms(end));
+        if (n > 0)
+            return (p.revents & LostEvents) ? lost_line_error(fd, p.revents) : 0;
+        if (n == 0)
+            return EAGAIN;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
 // Receive error counters last seen per tty: the kernel's counters only grow, so "read and
 // clear" means reporting what grew since the previous look.
 #if defined(__linux__) && defined(TIOCGICOUNT)
@@ -97,15 +151,21 @@
 }
 
 // On a tty a failing modem-status query gives the negated errno: nonzero, so the caller goes
-// on as with carrier present, and the code can be logged.
+// on as with carrier present, and the code can be logged. The exception is a tty that was
+// hung up: its descriptor stays open, but every query on it fails, and the carrier is gone.
 int carrier_present(int fd, LineKind kind) {
     switch (kind) {
     case LineKind::Console:
         return 1;
     case LineKind::Tty: {
         int bits = 0;
-        if (::ioctl(fd, TIOCMGET, &bits) != 0)
-            return errno ? -errno : -1;
+        if (::ioctl(fd, TIOCMGET, &bits) != 0) {
+            const int err = errno; // the poll below may change it
+            // Only POLLHUP: a closed descriptor is an error to log, not a hang-up.
+            if (poll_now(fd, POLLIN) & POLLHUP)
+                return 0;
+            return err ? -err : -1;
+        }
         return (bits & TIOCM_CAR) ? 1 : 0;
     }
     case LineKind::Socket:
@@ -115,7 +175,7 @@
     case LineKind::Other:
         break;
     }
-    return (poll_now(fd, POLLIN) & (POLLHUP | POLLERR | POLLNVAL)) ? 0 : 1;
+    return (poll_now(fd, POLLIN) & LostEvents) ? 0 : 1;
 }
 
 // Error bits as the serial driver of the original system reported them: 0x01 receive queue
@@ -167,18 +227,14 @@
 }
 
 int read_byte(int fd, int timeout_ms, unsigned char* byte) {
-    using Clock = std::chrono::steady_clock;
-    auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left < 0)
-            left = 0;
+        const int left = remaining_ms(end);
         // A signal that came before the wait began is not lost in it.
         if (hangup_signal())
             return -2;
         struct pollfd p = {fd, POLLIN, 0};
-        int n = ::poll(&p, 1, static_cast<int>(left));
+        int n = ::poll(&p, 1, left);
         if (n < 0) {
             if (errno != EINTR)
                 return -1;
@@ -212,21 +268,32 @@
 }
 
 int write_all(int fd, const char* data, size_t length, bool socket) {
+    // Text sent after a hang-up or termination signal (a farewell, say) still goes out: only
+    // a signal that comes while these bytes are being written stops them.
+    const int signal_before = hangup_signal();
     while (length > 0) {
         ssize_t n = socket ? ::send(fd, data, length, MSG_NOSIGNAL) : ::write(fd, data, length);
         if (n < 0) {
-            if (errno == EINTR)
+            int err = errno;
+            if (err == EAGAIN || err == EWOULDBLOCK) {
+                // A descriptor handed down in non-blocking mode: wait until it takes more.
+                err = wait_writable(fd, signal_before);
+            } else if (err == EINTR && hangup_signal() == signal_before) {
+                err = 0;
+            }
+            if (err == 0)
                 continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // A descriptor handed down in non-blocking mode: wait until it takes more.
-                struct pollfd p = {fd, POLLOUT, 0};
-                if (::poll(&p, 1, 30000) > 0 && !(p.revents & (POLLHUP | POLLERR | POLLNVAL)))
-                    continue;
-            }
+            errno = err;
             return -1;
         }
         data += n;
         length -= static_cast<size_t>(n);
+        // A blocking write that a signal cuts short gives the count so far, not EINTR; going
+        // on could block for good on a line that takes nothing more.
+        if (length > 0 && hangup_signal() != signal_before) {
+            errno = EINTR;
+            return -1;
+        }
     }
     return 0;
 }
